On Linux and macOS the panel opens its URL with one fixed program, `xdg-open` or `open`. Someone who has set the `BROWSER` environment variable has no say in which browser the panel starts, and if that fixed program is missing, nothing opens at all.

Please make the panel honour `BROWSER` on POSIX systems. It should accept a colon-separated list of commands, tried in order until one starts, where `%s` stands for the URL and the URL goes last if there is no `%s`. If none of them starts, or the variable is unset, the usual opener should still be used.

On POSIX, `openBrowser` picks its program at compile time: `opener` is `"open"` under `__APPLE__` and `"xdg-open"` otherwise. It builds a three-element `arguments` array from that name, the URL and a null pointer, makes a single `posix_spawnp` call and returns `result == 0`. The function itself never looks at `BROWSER`, so whether the user's choice counts depends entirely on what the opener does with the environment it is given.

That leaves two gaps. The first is preference: a user who has set `BROWSER` expects programs started from the shell to respect it, and here that is left to chance. The second is availability: on a small Linux installation without `xdg-open` the one spawn fails and the function returns false, even if a perfectly good browser is installed and named in the variable. Reading `BROWSER` first solves both.

I take the conventional meaning of the variable: a list of commands separated by colons, each of which may have arguments and may contain `%s` where the URL belongs. Treating the whole value as one program name would be simpler, but it would fail for any value with an argument in it, and the fallback would then quietly hide the user's choice. Trying the commands in order fits the spawn call already in place, because `posix_spawnp` reports a program that it cannot start through a nonzero return value.

I don't want to hand the value to a shell. That would make quoting work inside `BROWSER`, but the URL would then need escaping as well, and the shell would start successfully even if the browser did not exist, so the result would no longer tell me whether to try the next command. Splitting at whitespace and passing the words directly keeps the URL as plain argument text. The price is that a program path containing a space cannot be written in the variable; such an entry most likely fails to start and the next command gets its turn.

The work divides into two helpers in an anonymous namespace. `browserCommand` turns one entry into its words, and `browserCommands` builds the full list, with the platform's usual opener always last. Since the opener is simply the final element, `openBrowser` needs no separate fallback path: it walks the list and stops at the first command that starts. The `__APPLE__` conditional moves into `browserCommands` with the same two program names.

The order of splitting matters. A URL nearly always contains a colon, so substituting it before splitting the variable would tear it apart. I therefore split `BROWSER` at colons first, then split each entry into words, and only then insert the URL. It also means that whatever the URL contains stays inside a single argument.

Within a word the replacement has to continue after the inserted text. If the search restarted at the beginning, a URL containing `%s`, as an escaped sequence might by accident, would be expanded again and the loop could run forever. Searching from `at + url.size()` avoids that, and still handles an entry that mentions `%s` more than once. When no `%s` is found anywhere in the entry, the URL is added as the last word.

Take `BROWSER` set to `absent:viewer --page=%s`, where `absent` is not installed and `viewer` is, and call the URL U. Today this value plays no part in the function: it spawns `xdg-open` with U on Linux and returns whatever that gives. With the new code the list is `absent U`, then `viewer --page=U`, then `xdg-open U`. The first spawn fails, the second succeeds, the loop breaks and the function returns true without touching `xdg-open`.

With the variable unset, `std::getenv` returns null and the list holds just the opener with U, which is the same program and the same arguments as today. An empty value gives no entries, and an entry made only of blanks, or the gap in `first::second`, gives no words and is skipped. That check also guarantees that `arguments[0]` is always a real program name, never the null terminator.

The meaning of the return value holds as well: true means that a program was started, not that a page appeared. A browser that starts and then exits with an error counts as started, just as `xdg-open` does now, and the later commands are not tried. Waiting for the exit status would catch that case, but some browsers stay in the foreground until their window closes, and the function is meant to return without waiting. The caller in the panel command only tests for false, so it needs no change.

The spawn attributes are prepared once and shared by all attempts, so a browser chosen through `BROWSER` gets the same empty signal mask as the usual opener and hears Ctrl-C normally. They are destroyed after the loop, whichever attempt succeeded. Each attempt builds its own null-terminated `char*` vector from the words of its command. Because those words are mutable strings owned by the list, `data()` supplies the pointers and the `const_cast`s go away. The strings outlive the call, as they must. The only other things to touch are the standard headers for the new types and the comment at the top, which should mention the variable.

A test can put small scripts that record their arguments in a temporary directory and point `PATH` at it. It should pin down the unset case, an entry with `%s` inside a word, an entry without `%s`, a missing first command followed by a working one, and a value whose commands are all missing, which must reach the usual opener. With no startable program at all, the result must be false. The scripts run asynchronously, so the test has to wait for their output before checking it.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for POSIX. Windows calls a console handler that sets a
  * process-wide flag; on POSIX the signals are blocked and a watcher thread collects them with
  * sigwait. A POSIX watch should be destroyed on the thread that made it, since the signal mask it
- * restores is that thread's.
+ * restores is that thread's. The POSIX openBrowser tries the commands in the BROWSER environment
+ * variable before the desktop's usual opener.
  */
 #include "host/panel/Platform.h"
 
@@ -13,9 +14,13 @@
 #include <windows.h> // with shellapi.h
 #else
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <spawn.h>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 extern char** environ;
 #endif
 
@@ -95,13 +100,52 @@
 
 bool InterruptWatch::interrupted() const { return state->interrupted; }
 
+namespace {
+
+// The words of one BROWSER entry, split at whitespace, with `url` in place of each %s, or as the
+// last word when there is no %s. Empty when the entry is blank.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url)
+{
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream rest(entry);
+    for (std::string word; rest >> word;) {
+        // Goes on behind the inserted URL, which may contain a %s of its own.
+        for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!placed && !words.empty())
+        words.push_back(url);
+    return words;
+}
+
+// The commands to try in turn: those in BROWSER, separated by colons, then the usual opener.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url)
+{
+    std::vector<std::vector<std::string>> commands;
+    if (const char* chosen = std::getenv("BROWSER")) {
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            auto command = browserCommand(entry, url);
+            if (!command.empty())
+                commands.push_back(std::move(command));
+        }
+    }
+#ifdef __APPLE__
+    commands.push_back({"open", url});
+#else
+    commands.push_back({"xdg-open", url});
+#endif
+    return commands;
+}
+
+} // namespace
+
 bool openBrowser(const std::string& url)
 {
-#ifdef __APPLE__
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
     // The browser hears Ctrl-C and the like as usual, whatever this process
     // blocks.
     posix_spawnattr_t attributes;
@@ -110,11 +154,19 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    char* arguments[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-    pid_t child = 0;
-    const int result = posix_spawnp(&child, opener, nullptr, &attributes, arguments, environ);
+    bool started = false;
+    for (auto& command : browserCommands(url)) {
+        std::vector<char*> arguments;
+        for (auto& word : command)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        pid_t child = 0;
+        started = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ) == 0;
+        if (started)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    return started;
 }
 
 #endif
